The link tests ask about one pair of tiles at a time. They never check FirstLinkedPair, the scan behind the stuck test, the hint and the auto-player, so a wrong pair or a missed one would pass here unnoticed. A drawn board also cannot say which tiles share a picture.

Let a text board show pictures, and check the scan on the existing link cases and the long spiral. Also cover equal pairs that do not link, the order in which pairs are tried, the order of the given list, and a board without equal pictures. Existing boards and checks keep their meaning.

FirstLinkedPair is the part of LinkProcess that answers for a whole board. It takes a list of positions and a parallel list of pictures, and returns the first equal pair that a link of at most three segments joins. The header states the order as i, then j > i, and names the stuck test, the hint and the auto-player as its users. The checks here go through GetLink and HasLink, which take two squares that are already chosen. A mistake in choosing the pair would therefore not show.

The obstacle is mostly the drawing. The TextBoard constructor makes a tile only of '#', 'A' and 'B', and it keeps nothing about pictures. A lowercase letter gets an entry in marks but no entry in tiles, so the board treats its square as empty. To test the scan, I need tiles that match each other besides the expected pair, and tiles that match nothing.

I extend the drawing instead of writing position and picture lists by hand for each case. Lowercase letters become tiles, and tiles with the same letter share a picture. 'A' and 'B' share the picture of 'a', so a third tile can match the expected pair without being part of the expected answer. Each '#' gets a picture of its own, because filler tiles that matched each other would give the scan pairs that the drawing does not intend.

The scan takes pictures as const void*, so each picture only needs a distinct address. I use elements of one constant char array. A letter takes the element at its character code, and a '#' takes 128 plus its index in tiles. Letter codes stay below 128, so the two ranges cannot meet. The array has 256 elements, which leaves room for 128 tiles on one drawn board, far more than a board drawn by hand in a test needs.

The expected answer can come from the drawing as well. While the constructor walks the rows, it records the index that each of A and B gets in tiles. Tiles are appended in reading order, so these two indices are already ascending, even when B is drawn above A. That matches LinkedPair, where first is less than second, and no search or sorting is needed afterwards.

A small helper, ExpectFirstPair, runs the scan on a board and compares the result with those indices, or expects no pair. I call it in the parameterised test with c.linked. On those boards A and B are the only equal tiles, so the scan must find them exactly when a link of at most three segments exists. The spiral gets the same call with false: its link needs six segments, and the scan must not report it although GetLink accepts it with a limit of 6.

New boards cover the choice between several pairs. In the board with rows "####", "#x#A", "###B", "###x", the first x has index 5 and is walled in by four '#' tiles, so its pair with the last x is refused. The scan must go on to A at 7 and B at 11. In the board with rows "A##", "#a#", "###", "B##", the enclosed a has index 4 and matches A, but A links only to B at index 9, round the left side in three segments. This catches a scan that gives up on a tile after its first refused partner.

The order needs boards where more than one answer is possible. Under the present constructor, "AxxB" yields two tiles with an empty stretch between them. Under the new one it yields four tiles with A and B at indices 0 and 3, while the two x tiles at 1 and 2 are neighbours. A links to B through the ring, so the pair 0 and 3 must win, because i = 0 is tried first. A scan that preferred the nearest tiles or the smallest second index would return 1 and 2.

The order also belongs to the list and not to the squares. For "AB" above "xx" I reverse both lists, so the two x tiles come first, and the answer must be indices 0 and 1. A scan that sorted by square from the top would pick A and B, which then stand at 2 and 3. The last check gives two neighbouring tiles different pictures and expects no pair, since a link alone is not enough.

When no pair is found, I check only the found flag, because the indices mean nothing in that case. I also leave out an empty list, since the header does not say what the scan does with one. The existing drawings contain no lowercase letters, so their tiles, marks and corners come out as before. Lowercase letters still land in marks, but the constructor reads back only A, B and the digits, so that is harmless.

@@ -15,10 +15,17 @@
 namespace ly {
 namespace {
 
+// Each element's address is one picture; tiles match when their addresses are equal.
+const char kPictures[256] = {};
+
 // A board drawn as text, top row first: '#' a tile, 'A' and 'B' the two queried tiles, '.' an empty
-// square, '1'..'9' empty squares where the expected path turns, numbered from B's end.
+// square, '1'..'9' empty squares where the expected path turns, numbered from B's end. A lowercase
+// letter is a tile as well: tiles of one letter share a picture, 'a' has the picture of A and B, and
+// every '#' has a picture of its own.
 struct TextBoard {
     std::vector<Vector2Int> tiles;
+    std::vector<const void*> pictures;     // one per tile
+    std::vector<std::size_t> pairIndices;  // the places of A and B in `tiles`, ascending
     Vector2Int a, b;
     std::vector<Vector2Int> corners;
 
@@ -29,7 +36,14 @@
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
                 const char c = rows[row][column];
                 const Vector2Int p{origin.x + static_cast<int>(column), y};
-                if (c == '#' || c == 'A' || c == 'B') tiles.push_back(p);
+                const bool queried = c == 'A' || c == 'B';
+                if (c == '#' || queried || ('a' <= c && c <= 'z')) {
+                    // A letter's picture is at its character code, those of '#' start at 128.
+                    const int slot = c == '#' ? 128 + static_cast<int>(tiles.size()) : queried ? 'a' : c;
+                    pictures.push_back(&kPictures[slot]);
+                    if (queried) pairIndices.push_back(tiles.size());
+                    tiles.push_back(p);
+                }
                 if (c != '#' && c != '.') marks[c] = p;
             }
         }
@@ -45,6 +59,15 @@
         return path;
     }
 };
+
+// The scan of the whole board must answer with A and B, or with no pair when `linked` is false.
+void ExpectFirstPair(const TextBoard& board, bool linked) {
+    const LinkedPair pair = LinkProcess::FirstLinkedPair(board.tiles, board.pictures);
+    EXPECT_EQ(pair.found, linked);
+    if (!pair.found || !linked) return;
+    EXPECT_EQ(pair.first, board.pairIndices[0]);
+    EXPECT_EQ(pair.second, board.pairIndices[1]);
+}
 
 struct LinkCase {
     const char* name;
@@ -87,6 +110,7 @@
         EXPECT_EQ(process.GetLink(board.a, board.b, 3, nodeLinks), c.linked);
         EXPECT_EQ(nodeLinks, c.hasPath ? board.ExpectedPath() : std::vector<Vector2Int>{});
         EXPECT_EQ(process.HasLink(board.a, board.b, 3), c.linked);
+        ExpectFirstPair(board, c.linked);
     }
 }
 
@@ -104,6 +128,7 @@
     EXPECT_TRUE(process.GetLink(board.a, board.b, 6, nodeLinks));
     EXPECT_FALSE(process.HasLink(board.a, board.b, 5));
     EXPECT_TRUE(process.HasLink(board.a, board.b, 6));
+    ExpectFirstPair(board, false);  // the scan accepts three segments at most
 }
 
 TEST(LinkProcessTest, FreeSquaresAreTheBoxAndOneRing) {
@@ -135,6 +160,36 @@
         EXPECT_FALSE(process.GetLink(board.a, outside, 3, nodeLinks)) << outside.x << ", " << outside.y;
         EXPECT_TRUE(nodeLinks.empty());
     }
+}
+
+TEST(LinkProcessTest, FirstLinkedPairPassesOverEqualTilesWithoutALink) {
+    // The enclosed x comes before A, but nothing reaches it.
+    ExpectFirstPair(TextBoard({"####", "#x#A", "###B", "###x"}, {0, 0}), true);
+    // The enclosed a matches A and comes before B.
+    ExpectFirstPair(TextBoard({"A##", "#a#", "###", "B##"}, {0, 0}), true);
+}
+
+TEST(LinkProcessTest, FirstLinkedPairFollowsTheOrderOfTheList) {
+    // The neighbours x link too, but the first tile is tried with all others before them.
+    ExpectFirstPair(TextBoard({"AxxB"}, {0, 0}), true);
+    // All four match and link: the first two win.
+    ExpectFirstPair(TextBoard({"AB", "aa"}, {0, 0}), true);
+
+    // The list decides, not the squares: backwards, the two x come first.
+    const TextBoard board({"AB", "xx"}, {0, 0});
+    ExpectFirstPair(board, true);
+    const std::vector<Vector2Int> positions(board.tiles.rbegin(), board.tiles.rend());
+    const std::vector<const void*> pictures(board.pictures.rbegin(), board.pictures.rend());
+    const LinkedPair pair = LinkProcess::FirstLinkedPair(positions, pictures);
+    EXPECT_TRUE(pair.found);
+    EXPECT_EQ(pair.first, 0u);
+    EXPECT_EQ(pair.second, 1u);
+}
+
+TEST(LinkProcessTest, FirstLinkedPairNeedsEqualPictures) {
+    const TextBoard board({"AB"}, {0, 0});
+    const std::vector<const void*> different{&kPictures[0], &kPictures[1]};
+    EXPECT_FALSE(LinkProcess::FirstLinkedPair(board.tiles, different).found);
 }
 
 TEST(LinkProcessTest, AgreesWithTheLiteralSearchOnRandomBoards) {
